GetLocalHostIPv4 depends entirely on the host name. It fails when the name does not resolve, as can happen in a container. When the name maps to a loopback address first, it returns that address, which is useless to other machines.

Outside test mode, it should prefer a non-loopback address of the name, then an address of a running network interface. Among interfaces, ordinary networks come before point-to-point links, and link-local addresses come last. A loopback address from the name remains the last resort. Test mode and the results of ResolveIPv4 must not change.

GetLocalHostIPv4 currently has one source of information outside test mode. It calls gethostname, returns false if that call fails, and otherwise returns whatever ResolveIPv4 says about the name. ResolveIPv4 accepts a dotted literal directly. For any other name it asks getaddrinfo for IPv4 results and takes the first AF_INET entry in the list.

This goes wrong in two ways. A machine whose own name is in neither DNS nor the hosts file gets false, even though it may have a perfectly good address on a running interface. A machine whose hosts file maps its name to something like 127.0.1.1 gets true together with that loopback address. The second case is worse, because the caller believes it has an answer.

The result matters to the session code, which returns false as soon as GetLocalHostIPv4 returns false. So an unresolvable host name stops that operation completely. With a loopback answer the operation continues, but the address only has meaning on the same machine. If the session passes it to peers, which is probably its purpose, they cannot use it.

The name should stay the first source. An administrator who maps the host name to a LAN address has made a deliberate choice, and hosts that already get a non-loopback first entry should see the same result as today. The interface list is therefore only consulted when the name gives nothing or gives only loopback. Asking the interfaces first would be simpler, but it could change the reported address on multi-homed hosts that work correctly now.

The name lookup itself also needs a refinement. A name can have several IPv4 entries, and the present loop stops at the first one, so 127.0.1.1 followed by 192.168.1.20 yields 127.0.1.1. For the local host I want the loop to go on past loopback entries while remembering the first one. ResolveIPv4 is the general resolver, though, and a caller who asks for a name that means loopback must still get loopback. I therefore move the lookup into an internal helper, LookupIPv4, with an avoidLoopback flag. ResolveIPv4 passes false and GetLocalHostIPv4 passes true.

With avoidLoopback false, the first usable entry is settled immediately, so the loop copies it and breaks, exactly as the present loop does. The checks for an empty host and for a literal address move into the helper unchanged, and the list is still freed whether or not an entry was found. With the flag true, a loopback entry is copied only if nothing has been found before it, and the first non-loopback entry overwrites it and ends the loop.

I could instead call ResolveIPv4 as it is and, on a loopback result, run a second lookup that filters. That would repeat a getaddrinfo call, which may go to the network and take a while. One pass over one list gives both the preferred address and the loopback fallback.

For the second source, getifaddrs fits the job: it belongs to the same system library as the other calls, needs no open socket and sends no traffic. Another way is to connect a datagram socket to an outside address and read back its local address. That needs an arbitrary external destination and a route to it, and it would fail on an isolated LAN where the interface address is still valid.

Not every interface address is equally useful, so I rank them. An entry with a null ifa_addr, another address family, or an interface that is not both IFF_UP and IFF_RUNNING is unusable, and so is anything on loopback. Requiring IFF_RUNNING keeps out an interface that is configured but has no carrier, such as an idle bridge. Among the rest, an ordinary network ranks first, a point-to-point link second, and a 169.254.x.y link-local address last, since such an address usually means that no real configuration arrived. Within one rank, the first entry that the system reports wins.

Take a host named node7 whose hosts file maps node7 to 127.0.1.1 and whose only running network interface holds 192.168.1.20. At present getaddrinfo gives 127.0.1.1, ResolveIPv4 copies it, and GetLocalHostIPv4 returns true with 127.0.1.1. With the new behaviour LookupIPv4 still finds 127.0.1.1, but IsLoopback is true for it, so FindInterfaceIPv4 runs. It ranks 127.0.0.1 on the loopback interface as unusable and 192.168.1.20 as an ordinary network, and the caller gets 192.168.1.20.

Now take the same machine with a name that does not resolve at all. At present getaddrinfo returns a non-zero code and the function returns false without writing ip. With the new behaviour the failed lookup leads to the interface search, which returns true with 192.168.1.20. If the machine also has a running tunnel at 10.8.0.2 listed first, the tunnel is taken provisionally with the point-to-point rank, and 192.168.1.20 then replaces it because its rank is lower.

The fallbacks have to be honest when nothing better exists. FindInterfaceIPv4 writes ip only when it finds a usable entry, so a loopback address already copied from the name survives a fruitless search. An offline machine whose name maps to 127.0.1.1 therefore still gets true with 127.0.1.1, as it does today. If neither source has anything, the result is false and ip is left untouched. A failing gethostname no longer ends the function by itself, because the interfaces can answer without a name.

Test mode needs no work. The comment above GetLocalHostIPv4 says that the test address stands for the host and that no lookup is made, and the new steps sit in the part that deals with the real host name. The public declarations keep their signatures, and everything new has internal linkage. Besides the functions, only the include list and the opening summary of the system calls need to follow, so that getifaddrs is named there too.

A test should pin down that test mode still returns exactly the configured loopback address, and that ResolveIPv4 on a literal such as 127.0.0.1 still returns it unchanged. Outside test mode the result depends on the machine, so a test can only make a weak statement there: if some running non-loopback interface has an IPv4 address, the call succeeds with an address outside 127.0.0.0/8. The ranking itself is best checked by hand on a host with a tunnel or a link-local address.

@@ -1,10 +1,12 @@
 // IPv4 sockets over POSIX: socket, bind, listen, accept4, connect, send
-// with MSG_DONTWAIT | MSG_NOSIGNAL, poll, getaddrinfo and inet_ntop; wake
-// handles over eventfd.
+// with MSG_DONTWAIT | MSG_NOSIGNAL, poll, getaddrinfo, getifaddrs and
+// inet_ntop; wake handles over eventfd.
 #include "platform/PAL_Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -84,6 +86,11 @@
   std::memcpy(a.bytes + 4, &s.sin_addr, 4);
 }
 
+// Copies the address out of a system address whose family is known to be AF_INET.
+void CopyIPv4(const sockaddr* from, uint8_t ip[4]) {
+  std::memcpy(ip, &reinterpret_cast<const sockaddr_in*>(from)->sin_addr, 4);
+}
+
 uint32_t Pack(const uint8_t ip[4]) {
   uint32_t v;
   std::memcpy(&v, ip, 4);
@@ -98,40 +105,14 @@
 
 bool IsLoopback(const uint8_t ip[4]) { return ip[0] == 127; }
 
-}  // namespace
-
-// Stores the port big-endian. For 8080 (0x1F90), bytes[2] becomes 0x1F and bytes[3] becomes 0x90;
-// GetAddressPort computes (0x1F << 8) | 0x90 = 8080.
-void SetAddressPort(SocketAddress& a, uint16_t port) {
-  a.bytes[2] = static_cast<uint8_t>(port >> 8);
-  a.bytes[3] = static_cast<uint8_t>(port & 0xFF);
-}
-
-uint16_t GetAddressPort(const SocketAddress& a) { return static_cast<uint16_t>((a.bytes[2] << 8) | a.bytes[3]); }
-
-void SetAddressIPv4(SocketAddress& a, const uint8_t ip[4]) { std::memcpy(a.bytes + 4, ip, 4); }
-void GetAddressIPv4(const SocketAddress& a, uint8_t ip[4]) { std::memcpy(ip, a.bytes + 4, 4); }
-
-// inet_pton accepts only four dotted decimal parts, so a host name fails here and ip is left
-// untouched.
-bool ParseIPv4(const char* text, uint8_t ip[4]) {
-  in_addr a{};
-  if (!text || inet_pton(AF_INET, text, &a) != 1) return false;
-  std::memcpy(ip, &a, 4);
-  return true;
-}
-
-std::string FormatIPv4(const uint8_t ip[4]) {
-  char buf[INET_ADDRSTRLEN] = {};
-  in_addr a{};
-  std::memcpy(&a, ip, 4);
-  if (!inet_ntop(AF_INET, &a, buf, sizeof buf)) return std::string();
-  return buf;
-}
+// 169.254.x.y, which a host gives itself when nothing else configured the interface.
+bool IsLinkLocal(const uint8_t ip[4]) { return ip[0] == 169 && ip[1] == 254; }
 
 // A literal address is returned without any lookup. Otherwise getaddrinfo is asked for IPv4
-// results only and the first AF_INET entry wins; the list is freed whether or not one was found.
-bool ResolveIPv4(const char* host, uint8_t ip[4]) {
+// results only and the first AF_INET entry wins. With avoidLoopback, the first entry outside
+// 127.0.0.0/8 wins instead, and a loopback entry is returned only when the name has no other.
+// The list is freed whether or not an entry was found; ip is written only on success.
+bool LookupIPv4(const char* host, uint8_t ip[4], bool avoidLoopback) {
   if (!host || !*host) return false;
   if (ParseIPv4(host, ip)) return true;
   addrinfo hints{};
@@ -140,15 +121,81 @@
   if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return false;
   bool found = false;
   for (addrinfo* p = list; p; p = p->ai_next) {
-    if (p->ai_family == AF_INET && p->ai_addr) {
-      std::memcpy(ip, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr, 4);
-      found = true;
-      break;
-    }
+    if (p->ai_family != AF_INET || !p->ai_addr) continue;
+    uint8_t candidate[4];
+    CopyIPv4(p->ai_addr, candidate);
+    const bool settled = !avoidLoopback || !IsLoopback(candidate);
+    if (!found || settled) std::memcpy(ip, candidate, 4);
+    found = true;
+    if (settled) break;
   }
   freeaddrinfo(list);
   return found;
 }
+
+// How well an interface address stands for this host; the lowest value is the best.
+enum InterfaceRank : int { kRankNetwork, kRankPointToPoint, kRankLinkLocal, kRankUnusable };
+
+InterfaceRank RankInterface(const ifaddrs& entry) {
+  // An interface without an address is listed with a null ifa_addr.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return kRankUnusable;
+  // IFF_RUNNING rules out interfaces that are configured but have no carrier.
+  if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING)) return kRankUnusable;
+  uint8_t ip[4];
+  CopyIPv4(entry.ifa_addr, ip);
+  if ((entry.ifa_flags & IFF_LOOPBACK) || IsLoopback(ip)) return kRankUnusable;
+  if (IsLinkLocal(ip)) return kRankLinkLocal;
+  return (entry.ifa_flags & IFF_POINTOPOINT) ? kRankPointToPoint : kRankNetwork;
+}
+
+// The best-ranked interface address, the first listed among equals. ip is written only on success.
+bool FindInterfaceIPv4(uint8_t ip[4]) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  InterfaceRank best = kRankUnusable;
+  for (const ifaddrs* p = list; p; p = p->ifa_next) {
+    const InterfaceRank rank = RankInterface(*p);
+    if (rank >= best) continue;
+    CopyIPv4(p->ifa_addr, ip);
+    best = rank;
+  }
+  freeifaddrs(list);
+  return best != kRankUnusable;
+}
+
+}  // namespace
+
+// Stores the port big-endian. For 8080 (0x1F90), bytes[2] becomes 0x1F and bytes[3] becomes 0x90;
+// GetAddressPort computes (0x1F << 8) | 0x90 = 8080.
+void SetAddressPort(SocketAddress& a, uint16_t port) {
+  a.bytes[2] = static_cast<uint8_t>(port >> 8);
+  a.bytes[3] = static_cast<uint8_t>(port & 0xFF);
+}
+
+uint16_t GetAddressPort(const SocketAddress& a) { return static_cast<uint16_t>((a.bytes[2] << 8) | a.bytes[3]); }
+
+void SetAddressIPv4(SocketAddress& a, const uint8_t ip[4]) { std::memcpy(a.bytes + 4, ip, 4); }
+void GetAddressIPv4(const SocketAddress& a, uint8_t ip[4]) { std::memcpy(ip, a.bytes + 4, 4); }
+
+// inet_pton accepts only four dotted decimal parts, so a host name fails here and ip is left
+// untouched.
+bool ParseIPv4(const char* text, uint8_t ip[4]) {
+  in_addr a{};
+  if (!text || inet_pton(AF_INET, text, &a) != 1) return false;
+  std::memcpy(ip, &a, 4);
+  return true;
+}
+
+std::string FormatIPv4(const uint8_t ip[4]) {
+  char buf[INET_ADDRSTRLEN] = {};
+  in_addr a{};
+  std::memcpy(&a, ip, 4);
+  if (!inet_ntop(AF_INET, &a, buf, sizeof buf)) return std::string();
+  return buf;
+}
+
+// The first IPv4 address of the name, loopback or not.
+bool ResolveIPv4(const char* host, uint8_t ip[4]) { return LookupIPv4(host, ip, false); }
 
 // In test mode the loopback test address stands for the host and no lookup is made.
 bool GetLocalHostIPv4(uint8_t ip[4]) {
@@ -160,8 +207,11 @@
   char name[256] = {};
   // Only 255 of the 256 zeroed bytes are offered, so the last byte keeps the name terminated even
   // if gethostname truncates it.
-  if (gethostname(name, sizeof name - 1) != 0) return false;
-  return ResolveIPv4(name, ip);
+  const bool named = gethostname(name, sizeof name - 1) == 0 && LookupIPv4(name, ip, true);
+  if (named && !IsLoopback(ip)) return true;
+  // The name is unknown or means only loopback, which no other machine can reach, so the
+  // interfaces are asked. If they have nothing either, a loopback address from the name stays in ip.
+  return FindInterfaceIPv4(ip) || named;
 }
 
 bool SetSocketTestMode(const char* localAddress) {
